Calibration and fake quantization of weights in the KH_KW_CI_CO layout are needlessly slow when the tensor has few channels. Both walk the data one row at a time, and calibration even cuts short rows into columns, so with 8 channels or fewer a call into the vector loops can receive a single element. Tensors with few channels should be processed in long stretches, whether small or large, so that the vector loops get enough elements per call. The scales, offsets, NaN detection and quantized values must stay exactly the same, as must the public functions.

The interleaved layout stores one element per channel in each row, so the natural unit of work is a row of `channels` elements. Both users of this layout take that literally. The scan in `ChannelExtremes` calls `ScanRow` once per row and column block, and `FakeQuantizeInterleaved` ends each stretch at the next multiple of `channels`. With hundreds of channels that is a good shape. With one, three or eight channels, each indirect call through the kernel table handles only a few elements, and the vector code inside has nothing to work on.

The scan is worse than a plain call per row, because of how it picks its blocks. `blocks` is `kPiecesPerThread * threads`, `rowBlocks` is at most `threads`, and `colBlocks` makes up the rest, limited only by `channels`. Even on one thread, `blocks` is 8 and `rowBlocks` is 1, so `colBlocks` becomes the smaller of `channels` and 8. A tensor with few channels is therefore cut into columns when its rows are already too short.

Take 4096 floats in 8 channels, scanned by one thread. There are 512 rows, one row block and 8 column blocks, so each unit covers a single column. Each of the 8 units calls `ScanRow` 512 times with a length of 1, which is 4096 calls for 4096 elements. With rows grouped up to 256 elements, 32 rows fit in one call. One unit then covers the whole tensor in 16 calls.

The observation I build on is that an interleaved tensor with `channels` channels is also an interleaved tensor with any multiple of `channels`, as long as each position in the longer row is mapped back to its channel. Position `i` in the longer row belongs to channel `i % channels`. The row kernels already take one scale and offset, or one pair of extremes, per position, so they can process the longer row as they are. No kernel and no header has to change.

One alternative is a special case for a single channel, where the two layouts coincide and the contiguous path would serve. That leaves two, three or four channels just as slow, so I prefer one mechanism that covers them all. Another is to write new kernels with a stride, but that means one more loop per instruction set and more code whose bits have to be proven equal. Repeating the per-channel values is cheaper to write and to check.

I set the longer row to at most 256 elements through `kWideRow`. That is several vectors even for the widest registers, and the buffers stay small: two double arrays of 256 take 4096 bytes, which fits comfortably on the stack of any thread. `RowsPerCall` returns how many whole rows fit, limited by the rows that exist and never below 1. Up to 128 channels, at least two rows fit and the grouping applies; from 129 channels on, it returns 1 and the present route is kept.

For the scan, `ScanNarrowRows` keeps one maximum and minimum per position of the longer row, starts them at the same `-FLT_MAX` and `FLT_MAX` as the block's own extremes, and folds them into the channels at the end. Rows that do not fill a whole group go into a last, shorter call over the front of the same arrays. The `bad` flag is passed on to each call as before. Extremes are order independent apart from the sign of a zero, and the kernels' header states that no scale or offset depends on that sign.

The split over threads has to change along with the scan. Narrow rows must not be cut into columns, so `colBlocks` becomes 1 for them. If `rowBlocks` stayed at one per thread, a thread put aside by the system would hold up a full share of the job, which the many small pieces are meant to avoid. For parallel jobs I therefore let row blocks supply all the pieces, limited so that each has about `kPieceMin` elements or more. The reason for keeping row blocks few is the scratch and the serial merge, and at 128 channels or fewer both are trivial.

Many small row blocks bring their extremes close together in the scratch, where neighbouring threads would share cache lines if each row updated them. Since `ScanNarrowRows` works in arrays on its own stack and touches the block's extremes only in the final fold, that sharing does not happen during the scan itself. A block holding a single row is also fine: `RowsPerCall` gives 1 there, and the function makes one call of `channels` elements.

For fake quantization I put the repetition in a small struct, `RowChannels`, built once in `ArqClipAndQuantKhKwCiCo` before the work is split. For wide rows it simply points at the caller's arrays, and for narrow rows at its own repeated copies. It is not copyable, because a copy would keep pointers into the first object. `FakeQuantizeInterleaved` then receives a row width instead of a channel count, so I rename that parameter; its loop keeps the same form.

The piece boundaries need a check, because a thread may start in the middle of a row. Take 3 channels and a tensor long enough for 85 rows per call, which gives a width of 255. If a piece begins at element 16384, the present code computes 16384 mod 3 and starts at channel 1. With the longer row, 16384 mod 255 is 64, and position 64 of the repeated arrays holds channel 64 mod 3, which is again 1. This holds generally, since the width is always a multiple of the channel count.

A `count` smaller than the number of channels deserves care too. `used` is the smaller of the two, so the present code deliberately looks only at the offsets it needs, and a caller may have filled only those. In that case `count / length` is 0, `RowsPerCall` returns 1, and nothing is copied. Repetition starts only when `count` holds at least two full rows, and then each channel's scale and offset is in use anyway. A trailing partial row is cut by the `std::min` with `end`, as it is today.

The choice between float and double lanes stays where it is and still looks at the caller's offsets. The repeated arrays contain the same values, so the answer would be the same for them. Each element is still divided, rounded and clamped with its own channel's scale and offset by the same row kernel. The header promises the same bits from each table, so I expect the output not to depend on how elements are grouped into calls, though the vector loops and their tails are what a test should exercise.

Tests should compare both functions with a plain element-by-element reference, in float and double and on each supported instruction set. The channel counts worth pinning are 1, 3, 8, 128 and 129, with lengths on both sides of the point where threads are used, and row counts that leave an incomplete group. A NaN placed in those leftover rows should still be found, and a `count` that ends in the middle of a row should be covered for the quantizer. The existing benchmark runs both functions on this layout, so a run of it with few channels would show the gain.

@@ -37,10 +37,22 @@
 constexpr size_t kPieceMax = size_t{1} << 16;
 constexpr size_t kPiecesPerThread = 8;
 
+// Rows of an interleaved tensor of at most half this many elements go to the loops several
+// at a time, up to this many elements to a call: a call for a few elements costs more than
+// the work in it and fills no vector. What one such wide row needs lives on the stack.
+constexpr size_t kWideRow = 256;
+
 // The loops of the instruction set chosen for this call (vexo_isa.h).
 const Kernels& ActiveKernels()
 {
     return VexoCommon::arq_detail::KernelsFor(vexo::ActiveIsa());
+}
+
+// How many whole rows of an interleaved tensor one call takes; 1 when the rows are wide
+// enough by themselves, or when there are no two of them.
+size_t RowsPerCall(size_t channels, size_t rows)
+{
+    return std::max<size_t>(1, std::min(rows, kWideRow / channels));
 }
 
 // Elements per piece for a job of n elements.
@@ -79,11 +91,41 @@
     k.scanRowD(x, n, max, min, bad);
 }
 
+// Merges the extremes of rows of channels elements each into max and min, scanning several
+// rows to a call. Every position of the wide row keeps extremes of its own, which are folded
+// into the channels at the end; the order of merging does not matter (arq_kernels.h).
+// channels is at most kWideRow.
+template <typename T>
+void ScanNarrowRows(const Kernels& k, const T* x, size_t rows, size_t channels, T* max, T* min, int& bad)
+{
+    T wideMax[kWideRow];
+    T wideMin[kWideRow];
+    const size_t perCall = RowsPerCall(channels, rows);
+    const size_t wide = perCall * channels;
+    std::fill(wideMax, wideMax + wide, static_cast<T>(-FLT_MAX));
+    std::fill(wideMin, wideMin + wide, static_cast<T>(FLT_MAX));
+    const size_t whole = rows / perCall * perCall;
+    for (size_t r = 0; r < whole; r += perCall) {
+        ScanRow(k, x + r * channels, wide, wideMax, wideMin, bad);
+    }
+    if (whole < rows) {
+        // The rows left over take the front of the wide row.
+        ScanRow(k, x + whole * channels, (rows - whole) * channels, wideMax, wideMin, bad);
+    }
+    for (size_t begin = 0; begin < wide; begin += channels) {
+        for (size_t c = 0; c < channels; ++c) {
+            max[c] = std::max(max[c], wideMax[begin + c]);
+            min[c] = std::min(min[c], wideMin[begin + c]);
+        }
+    }
+}
+
 // Per-channel extremes in one parallel pass; returns whether any element is NaN, or -1
 // when the scratch cannot be allocated. CO_CI_KH_KW: each channel is cut into enough
 // pieces to keep every thread busy (one piece each when there are many channels).
 // KH_KW_CI_CO: the rows are split into blocks, each block keeping its own per-channel
-// extremes, merged afterwards; with very many channels the columns are split as well.
+// extremes, merged afterwards; wide rows are split by columns as well, narrow ones are
+// scanned several to a call.
 template <typename T>
 int ChannelExtremes(const Kernels& k, const T* data, size_t length, size_t channels, util::WeightFormat format,
     T* max, T* min)
@@ -141,11 +183,17 @@
         return anyNan.load() ? 1 : 0;
     }
     const size_t rows = length / channels;
+    const bool narrow = RowsPerCall(channels, rows) > 1;
     // Row blocks cost channels elements of scratch each, and merging them is serial: at most
     // one per thread, and a few million elements. Columns make up the pieces beyond those.
+    // Narrow rows are never cut into columns, and their few channels merge at no cost worth
+    // counting: row blocks make up all of their pieces.
     const size_t blocks = kPiecesPerThread * threads;
-    const size_t rowBlocks = std::max<size_t>(1, std::min({rows, threads, (size_t{1} << 22) / channels}));
-    const size_t colBlocks = std::max<size_t>(1, std::min(channels, (blocks + rowBlocks - 1) / rowBlocks));
+    const size_t wantedRowBlocks = narrow && parallel ? std::min(blocks, length / kPieceMin) : threads;
+    const size_t rowBlocks =
+        std::max<size_t>(1, std::min({rows, wantedRowBlocks, (size_t{1} << 22) / channels}));
+    const size_t colBlocks =
+        narrow ? size_t{1} : std::max<size_t>(1, std::min(channels, (blocks + rowBlocks - 1) / rowBlocks));
     std::unique_ptr<T[]> scratch;
     T* partMax = max;
     T* partMin = min;
@@ -172,8 +220,13 @@
             bmin[c] = static_cast<T>(FLT_MAX);
         }
         int bad = 0;
-        for (size_t r = r0; r < r1; ++r) {
-            ScanRow(k, data + r * channels + c0, c1 - c0, bmax, bmin, bad);
+        if (narrow) {
+            // One column block: the unit has whole rows.
+            ScanNarrowRows(k, data + r0 * channels, r1 - r0, channels, bmax, bmin, bad);
+        } else {
+            for (size_t r = r0; r < r1; ++r) {
+                ScanRow(k, data + r * channels + c0, c1 - c0, bmax, bmin, bad);
+            }
         }
         if (bad != 0) {
             anyNan.store(true, std::memory_order_relaxed);
@@ -296,15 +349,46 @@
     }
 }
 
-// Element i of an interleaved tensor uses channel i mod channels.
+// The scales and offsets along the rows handed to the loops for an interleaved tensor of
+// count elements: the caller's own arrays, or for narrow rows copies that repeat them for
+// several rows. width is a multiple of the channel count, so element i of the tensor finds
+// its channel's values at i mod width.
+struct RowChannels {
+    RowChannels(const util::FloatData& s, const util::IntData& o, size_t count)
+        : scale(s.data), offset(o.data), width(s.length)
+    {
+        const size_t repeats = RowsPerCall(width, count / width);
+        if (repeats == 1) {
+            return;
+        }
+        width *= repeats;
+        for (size_t i = 0; i < width; ++i) {
+            wideScale[i] = s.data[i % s.length];
+            wideOffset[i] = o.data[i % s.length];
+        }
+        scale = wideScale;
+        offset = wideOffset;
+    }
+    // The pointers may lead into the object itself.
+    RowChannels(const RowChannels&) = delete;
+    RowChannels& operator=(const RowChannels&) = delete;
+
+    const float* scale;
+    const int* offset;
+    size_t width;
+    float wideScale[kWideRow];
+    int wideOffset[kWideRow];
+};
+
+// Element i of an interleaved tensor uses scale and offset i mod width (RowChannels).
 template <typename T, typename F>
-void FakeQuantizeInterleaved(const Kernels& k, const T* src, T* dst, size_t count, size_t channels,
+void FakeQuantizeInterleaved(const Kernels& k, const T* src, T* dst, size_t count, size_t width,
     const float* scale, const int* offset, int qmin, int qmax)
 {
     ForEachRun(count, [&](size_t begin, size_t end) {
         while (begin < end) {
-            const size_t c0 = begin % channels;
-            const size_t stop = std::min(end, begin - c0 + channels);
+            const size_t c0 = begin % width;
+            const size_t stop = std::min(end, begin - c0 + width);
             FakeQuantizeRow<T, F>(k, src + begin, dst + begin, stop - begin, scale + c0, offset + c0, qmin, qmax);
             begin = stop;
         }
@@ -523,6 +607,7 @@
     const int qmin = grid.qmin;
     const int qmax = grid.qmax;
     const Kernels& kernels = ActiveKernels();
+    const RowChannels row(scale, offset, count);
     const unsigned int used = std::min(count, scale.length);
     bool floatGrid = std::is_same<T, float>::value;
     for (unsigned int c = 0; c < used && floatGrid; ++c) {
@@ -530,12 +615,11 @@
     }
     if constexpr (std::is_same<T, float>::value) {
         if (floatGrid) {
-            FakeQuantizeInterleaved<T, float>(kernels, src, dst, count, scale.length, scale.data, offset.data, qmin,
-                qmax);
+            FakeQuantizeInterleaved<T, float>(kernels, src, dst, count, row.width, row.scale, row.offset, qmin, qmax);
             return;
         }
     }
-    FakeQuantizeInterleaved<T, double>(kernels, src, dst, count, scale.length, scale.data, offset.data, qmin, qmax);
+    FakeQuantizeInterleaved<T, double>(kernels, src, dst, count, row.width, row.scale, row.offset, qmin, qmax);
 }
 
 template <typename T>
